The event system tests mostly follow gestures that go the expected way, and they leave room for a wrong cancellation to slip through. Please cover the gestures that must not turn into a click or that change owner halfway. These are a slow drag made of steps that are each below the threshold, a drag released away from its target, and a button pressed or released beside it. Also cover a pressed child whose surrounding list takes over the drag, which must be told at once that its press is over. Players feel these mistakes as accidental taps, so the existing checks should stay as strict as they are.

The drag test presses at y 960 and moves to 965, 980 and 990 before it releases. It pins the order of notifications well, including "up" and "click" before "end". What it does not do is separate several rules that happen to agree on this path. I want sequences in which a wrong rule gives a different log.

The threshold is the first such rule. `EventSystem` documents it as a distance from the press, 10 pixels by default. In the present sequence, the step to 965 is 5 pixels long and 5 from the press, and the step to 980 is 15 pixels long and 20 from the press. An implementation that compared only the movement of the last frame with the threshold would also start the drag at 980, so the expected log cannot tell the two apart.

A slower drag can tell them apart. I press at 960 and move to 966 and then to 972. Each step is 6 pixels, below the threshold, but the second one ends 12 pixels from the press. After the first move the log must be "down", "potential", and after the second it must also hold "begin" and "drag 6". A rule based on the frame's delta would never begin here. The reported 6 also confirms again that the delta is the movement since the last frame and not the 12 since the press.

I check the log after each move and not just at the end. A drag that began one frame too early would already show "begin" after the move to 966, and the failure then points at that frame. I stay clear of a distance of exactly 10 pixels, because the sentence in the header can be read either way there and no existing check settles it.

The second rule is where the release happens. The present drag ends at 990, which is still on the image, and the comment after it explains that a click arrives because the same object takes both the press and the drag. The counterpart is a drag that ends on nothing. With a press at (540, 960), a move to (10, 10) and a release there, the object must still get "up" and "end", but no "click". The vertical delta is 10 - 960, so the drag entry reads "drag -950".

That log matters because two opposite mistakes are possible. The system could click because the press was on the object, or it could drop the whole gesture and leave the target without its "up" or "end". Comparing the complete list catches both, where a mere check for a missing "click" would catch only the first.

The button needs the same care without any drag handler involved, since then no drag can cancel the press. In the existing list test, the click is lost because the list takes over, which says nothing about a lone button. I therefore press on it and release at (10, 10), then press at (10, 10) and release on it, and expect `clicks` to stay 0 both times. A third gesture leaves the button and returns before the release, and it must bring `clicks` to 1, because the documented condition is only that the release is over the pressed object.

The third gesture is also a guard against a vacuous test. If the button were misplaced or never hit, the two zero checks would pass for the wrong reason. Ending on a count of 1 shows that the same button, at the same point, does receive clicks.

The last gap is the handover to a list. The present test moves from 960 to 1000, releases, and checks that the button counts no click and that the list logs its drag. `Button` handles pointer down and click but not pointer up, so the test cannot observe whether the pressed object learns that its press has ended. The system promises that it gets pointer up at once when the drag begins on another object, and a control that misses it would stay in its pressed state.

`Recorder` cannot stand in for the pressed child here. It derives from `EventTrigger`, which counts as a drag handler even when its `OnDrag` is empty, so the child itself would become the drag target and no handover would take place. I add a small `PressRecorder` on `UIBehaviour` that implements only the down, up and click interfaces. Its drag events then climb to the list.

For the child I expect "down" after the press, and "down", "up" right after a move of 15 pixels while the mouse button is still held. The second check sits before the release on purpose, because a late "up" would otherwise look correct. After the release, the child's log must be unchanged, which rules out both a second "up" and a click. The move ends at 975, still inside a 50 x 50 child centred at 960, so the missing click cannot be explained by the pointer having left it.

The child and the list write to separate logs. The header says that the pressed object gets its pointer up at once, but it does not say whether that comes before or after the list's "begin". A shared log would fix an order that nothing promises. The list's own log is fully determined: "potential", "begin", "drag 15", "end".

These gestures would repeat the same three lines for a press and two for a release many times. I put them into static helpers next to `MoveTo`: `PressAt`, `Release` and `TapAt`, each running its own frame, so that a press and a release cannot collapse into one. `MakeChildImage` does the same for the small nested image. The existing cases use these helpers where the sequence is identical, with the same points and the same number of frames, and their expectations stay as they are. The release that shares its frame with the wheel keeps its explicit calls, because `Release` would run a frame before the scroll is fed.

The tap after the list drag currently relies on the pointer having stayed at (540, 1000). With `TapAt` that point is written out, which sets the position it already has and makes the comment about the leftover pointer position unnecessary. Two includes come in for the interfaces and the base class of `PressRecorder`. Everything else uses types the tests already work with, and no production code has to change.

@@ -13,6 +13,7 @@
 #include "platform/input/Mouse.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/EventHandlers.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/EventTrigger.h"
 #include "platform/ui/GraphicRaycaster.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
+#include "platform/ui/UIBehaviour.h"
 
 namespace {
 
@@ -43,6 +45,20 @@
     void OnScroll(ui::PointerEventData& d) override { log->push_back("scroll " + std::to_string(static_cast<int>(d.scrollDelta.y))); }
 };
 
+// Records presses only. It is no drag handler, so a drag that starts on it goes to the object
+// above; a Recorder would take the drag itself.
+class PressRecorder : public ui::UIBehaviour,
+                      public ui::IPointerDownHandler,
+                      public ui::IPointerUpHandler,
+                      public ui::IPointerClickHandler {
+public:
+    // Belongs to the test and must be set before the first press, as for Recorder.
+    std::vector<std::string>* log = nullptr;
+    void OnPointerDown(ui::PointerEventData&) override { log->push_back("down"); }
+    void OnPointerUp(ui::PointerEventData&) override { log->push_back("up"); }
+    void OnPointerClick(ui::PointerEventData&) override { log->push_back("click"); }
+};
+
 class EventSystemTest : public UiTest {
 protected:
     // The mouse is shared static state and is reset before anything reads it. The closing frame
@@ -74,6 +90,27 @@
         input::Mouse::SetPosition({x, y});
         Frame();
     }
+    // A 50 x 50 image at the centre of `parent`, hit before it.
+    static ui::Image* MakeChildImage(const char* name, ui::Image* parent) {
+        ui::RectTransform* rect = MakeRect(name, parent->transform());
+        rect->SetSizeDelta({50.0f, 50.0f});
+        return rect->gameObject()->AddComponent<ui::Image>();
+    }
+    // Press and release each run their own frame, so the event system sees both edges.
+    static void PressAt(float x, float y) {
+        input::Mouse::SetPosition({x, y});
+        input::Mouse::PressButton(0);
+        Frame();
+    }
+    // Releases where the pointer is.
+    static void Release() {
+        input::Mouse::ReleaseButton(0);
+        Frame();
+    }
+    static void TapAt(float x, float y) {
+        PressAt(x, y);
+        Release();
+    }
     ui::RectTransform* canvasRect = nullptr;
 };
 
@@ -81,32 +118,48 @@
     std::vector<std::string> log;
     ui::Image* image = MakeImage("Target");
     image->gameObject()->AddComponent<Recorder>()->log = &log;
-    input::Mouse::SetPosition({540.0f, 960.0f});
-    input::Mouse::PressButton(0);
-    Frame();
+    PressAt(540.0f, 960.0f);
     MoveTo(540.0f, 965.0f);  // under the drag threshold
     MoveTo(540.0f, 980.0f);
     MoveTo(540.0f, 990.0f);
-    input::Mouse::ReleaseButton(0);
-    Frame();
+    Release();
     // The 5 pixel step starts no drag. The next one does, and reports 980 - 965 = 15, the movement
     // since the last frame and not the 20 since the press. A click still arrives because the same
     // object takes both the press and the drag.
     EXPECT_EQ(log, (std::vector<std::string>{"down", "potential", "begin", "drag 15", "drag 10", "up", "click", "end"}));
 }
 
+TEST_F(EventSystemTest, SlowDragBeginsOnceItsStepsAddUpToTheThreshold) {
+    std::vector<std::string> log;
+    MakeImage("Target")->gameObject()->AddComponent<Recorder>()->log = &log;
+    PressAt(540.0f, 960.0f);
+    // Each step is 6 pixels, below the threshold of 10; only the distance from the press, 12 after
+    // the second step, passes it.
+    MoveTo(540.0f, 966.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "potential"}));
+    MoveTo(540.0f, 972.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "potential", "begin", "drag 6"}));
+    Release();
+}
+
+TEST_F(EventSystemTest, DragReleasedOutsideItsTargetEndsWithoutAClick) {
+    std::vector<std::string> log;
+    MakeImage("Target")->gameObject()->AddComponent<Recorder>()->log = &log;
+    PressAt(540.0f, 960.0f);
+    // The image covers 440 to 640 by 860 to 1060, so nothing is under the pointer at the release.
+    MoveTo(10.0f, 10.0f);
+    Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "potential", "begin", "drag -950", "up", "end"}));
+}
+
 TEST_F(EventSystemTest, TapClicksAndScrollReachesTheHandlerAbove) {
     std::vector<std::string> log;
     ui::Image* parent = MakeImage("Parent");
     parent->gameObject()->AddComponent<Recorder>()->log = &log;
-    ui::RectTransform* child = MakeRect("Child", parent->transform());
-    child->SetSizeDelta({50.0f, 50.0f});
     // The child's image is the topmost hit but has no handler of its own, so the events climb to
     // the recorder on the parent.
-    child->gameObject()->AddComponent<ui::Image>();
-    input::Mouse::SetPosition({540.0f, 960.0f});
-    input::Mouse::PressButton(0);
-    Frame();
+    MakeChildImage("Child", parent);
+    PressAt(540.0f, 960.0f);
     input::Mouse::ReleaseButton(0);
     // Release and wheel share one frame, and the click is delivered before the scroll.
     input::Mouse::Scroll({0.0f, -3.0f});
@@ -123,14 +176,11 @@
     auto* button = buttonRect->gameObject()->AddComponent<ui::Button>();
     int clicks = 0;
     button->onClick().AddListener([&] { ++clicks; });
-    input::Mouse::SetPosition({540.0f, 960.0f});
-    input::Mouse::PressButton(0);
-    Frame();
+    PressAt(540.0f, 960.0f);
     // The press alone selects the button, before any release.
     EXPECT_EQ(ui::EventSystem::current()->currentSelectedGameObject(), buttonRect->gameObject());
     MoveTo(540.0f, 1000.0f);
-    input::Mouse::ReleaseButton(0);
-    Frame();
+    Release();
     EXPECT_EQ(clicks, 0);
     // There is no "down" or "up" because the button, not the list, took the press. Once the drag
     // begins on the list, the button loses that press, and the release over it no longer counts as
@@ -138,12 +188,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"potential", "begin", "drag 40", "end"}));
 
     // A tap on the button clicks it.
-    input::Mouse::PressButton(0);
-    // The pointer has stayed at (540, 1000) since the drag, so this tap lands 40 pixels above the
-    // button's centre.
-    Frame();
-    input::Mouse::ReleaseButton(0);
-    Frame();
+    // It lands where the drag ended, 40 pixels above the button's centre.
+    TapAt(540.0f, 1000.0f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, PressedChildGetsPointerUpAsSoonAsTheListTakesTheDrag) {
+    // Two logs, because the order between the child's "up" and the list's "begin" is not promised.
+    std::vector<std::string> listLog;
+    std::vector<std::string> childLog;
+    ui::Image* list = MakeImage("List");
+    list->gameObject()->AddComponent<Recorder>()->log = &listLog;
+    MakeChildImage("Child", list)->gameObject()->AddComponent<PressRecorder>()->log = &childLog;
+    PressAt(540.0f, 960.0f);
+    EXPECT_EQ(childLog, (std::vector<std::string>{"down"}));
+    // The pointer is still over the child and the button still held.
+    MoveTo(540.0f, 975.0f);
+    EXPECT_EQ(childLog, (std::vector<std::string>{"down", "up"}));
+    Release();
+    // The release itself brings the child neither a second "up" nor a click.
+    EXPECT_EQ(childLog, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(listLog, (std::vector<std::string>{"potential", "begin", "drag 15", "end"}));
+}
+
+TEST_F(EventSystemTest, ButtonClicksOnlyWhenPressAndReleaseAreBothOverIt) {
+    auto* button = MakeImage("Button")->gameObject()->AddComponent<ui::Button>();
+    int clicks = 0;
+    button->onClick().AddListener([&] { ++clicks; });
+    // Pressed on the button, released beside it.
+    PressAt(540.0f, 960.0f);
+    MoveTo(10.0f, 10.0f);
+    Release();
+    EXPECT_EQ(clicks, 0);
+    // Pressed beside the button, released on it.
+    PressAt(10.0f, 10.0f);
+    MoveTo(540.0f, 960.0f);
+    Release();
+    EXPECT_EQ(clicks, 0);
+    // Leaving the button and coming back before the release still clicks.
+    PressAt(540.0f, 960.0f);
+    MoveTo(10.0f, 10.0f);
+    MoveTo(540.0f, 960.0f);
+    Release();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -165,13 +251,7 @@
     };
     ui::Toggle* left = makeToggle("Left", -300.0f, true);
     ui::Toggle* right = makeToggle("Right", 300.0f, false);
-    auto tap = [](float x) {
-        input::Mouse::SetPosition({x, 960.0f});
-        input::Mouse::PressButton(0);
-        Frame();
-        input::Mouse::ReleaseButton(0);
-        Frame();
-    };
+    auto tap = [](float x) { TapAt(x, 960.0f); };
     // The toggles are centred at 540 - 300 = 240 and 540 + 300 = 840 and reach 100 to each side,
     // so x = 540 hits neither.
     tap(840.0f);
